A client whose JSON encoder writes numbers as floating point, such as "sampleRate": 48000.0, is refused with "must be a whole number", although the value is whole. Accept such spellings in the start message and the playback report, so these clients can connect. Values with a real fraction, such as 480.5, must still be refused.

The check in integer asks how the number is spelled, not what its value is. nlohmann::json stores a literal with a decimal point or an exponent as a double, so is_number_integer() is false for 48000.0 and for 4.8e4. The client then reads that the field must be a whole number, which is confusing because it is one. JSON itself has a single number type, and an encoder in a language that keeps numbers as doubles may well write the ".0".

I put the decision in a small helper, wholeNumber, which returns the int64_t or nothing, and integer keeps its error texts and its range check. Calling get<int64_t>() on any is_number() value would be shorter, but it would silently truncate 480.5 to 480. Converting everything through double would also be wrong, because a large integer literal would lose its low digits. So integer literals keep the conversion they have now, and just the floating-point ones take the new path.

A double needs two checks before the cast. std::trunc(d) must equal d, which rules out a fraction. The magnitude must also be below 2^53, because from there on neighbouring integers can share one double, and a far larger value would make the cast to int64_t undefined. A value such as 1e20 therefore still gets the "must be a whole number" error, as it does today. Strings, booleans and null are neither integers nor floats, so they get that error too.

With "sampleRate": 48000.0, the present lines return the error, while the new ones yield 48000 and go on to the range check. With "audio": 480.5, both give the error. A test should pin down 48000.0 and 4.8e4 through ParseStart, a report with 480.0 through ParsePlayed, and the refusal of 480.5 and 1e20. It should also check that 4000.0 as a sample rate fails with the range error rather than the whole-number one, provided the lower bound for that field is above 4000, which I still have to check.

@@ -8,9 +8,11 @@
 #include "cmd/server/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pkg/platform/format.h"
 #include "pkg/platform/json.h"
@@ -32,12 +34,25 @@
   return std::move(j).value();
 }
 
+// The whole number `value` holds, also when it is spelled as floating point (48000.0, 4.8e4), as some
+// encoders write every number. Nothing for a fraction or for what is not a number.
+std::optional<int64_t> wholeNumber(const json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = value.get<double>();
+  if (std::trunc(d) != d || std::fabs(d) >= kExactLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // A whole number of the JSON value, or an error naming `field`.
 platform::Result<int64_t> integer(const json& j, const char* field, int64_t min, int64_t max) {
   auto it = j.find(field);
   if (it == j.end()) return platform::NewError(std::string("\"") + field + "\" is missing");
-  if (!it->is_number_integer()) return platform::NewError(std::string("\"") + field + "\" must be a whole number");
-  const int64_t v = it->get<int64_t>();
+  const std::optional<int64_t> whole = wholeNumber(*it);
+  if (!whole) return platform::NewError(std::string("\"") + field + "\" must be a whole number");
+  const int64_t v = *whole;
   if (v < min || v > max) {
     return platform::NewError(std::string("\"") + field + "\" must be between " + std::to_string(min) + " and " +
                               std::to_string(max));
